The two-process installer lock tests leave gaps. The lock handover during retries is only tried in the quick series, on its third try. The killed-holder cases leave out the ZX and installation locks and never check which conflict was reported. Nothing has a second process try for the bootstrapper and ZOV locks of a successful windowed run, then follows their release or the installer's destruction. Please cover these. Also, a helper that fails to take its lock should end the test there, and each lock's initial value should be written down once instead of being repeated across tests.

The fixture has two helpers, holdMutex and holdSemLock, which start the lock-holder program and wait for it to answer "locked". They take a raw key id, and holdSemLock also takes the initial value of the semaphore. Its comment says why that value matters: it has to match the one the installer uses, 1 for the ZOV lock and 255 for the VUD lock. So every test that wants one of these locks has to know the number.

Two tests start the lock-holder program without these helpers. LocksOfAKilledHolderAreFree and InstallationLockIsExclusiveAcrossProcesses spell out the full "semlock" argument list, including the trailing "0", "-", "0". The first needs the arguments as table data, and the second expects "busy", which holdSemLock cannot express because it asserts "locked". The duplication comes from the helpers joining two things that should be separate: which lock is meant, and what answer is expected.

I therefore want one function per lock that returns the helper's arguments, such as bootstrapperLock() or vudLock(), and a function tryFrom that starts a helper on such a lock and returns its first answer. The function hold is then just tryFrom with an assertion on "locked". The values 1 and 255 stand in those per-lock functions, next to the comment explaining them. An enum of locks with a switch would also work, but argument vectors fit directly into a table row and need no extra mapping.

There is a second weakness in the present helpers. An ASSERT inside a void function returns only from that function, so when the helper does not start or answers "busy", the calling test carries on without a holder. The installer then succeeds where the test expects a refusal, and the useful failure is buried under misleading ones. Calling hold through ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and that is what I want at every call.

The retry test covers a single case today. The helper unlocks in the second pause of the quick series, and the test expects two pauses of 300 ms and two failure lines. The slow series, which the user's retry of ACQUIRE_LOCKS switches to, is only ever tested with a lock that stays held. The final try is not tested as a successful one in either series.

That final try is the interesting boundary. The quick series makes four tries with three pauses, and the slow one makes eight tries with seven pauses. If the helper lets go in pause three of the quick series, the fourth try has to take the lock, with three pauses of 300 ms and three failure lines. In the slow series, letting go in pause seven means the eighth try succeeds after seven pauses of 1000 ms and seven failure lines. An installer that ignored the result of its last try would pass the present test and fail these rows.

I turn the test into a table with the existing case as its first row, so nothing it checks today is lost. The recorded pauses and the captured log live in the fixture and would accumulate across rows, so both are cleared at the start of each row. The pauses are recorded rather than slept, so the 1000 ms rows add no real waiting. The closure in onPause refers to the helper and the row of its own iteration, and the next iteration replaces it before any installer pauses again.

The killed-holder table has four rows: bootstrapper, ZOV, VUVA and VUD. The ZX installer's lock is missing although a windowed run looks at it. While the lock is held, the test checks only that acquireLocks returns false. A row could therefore be refused for an unrelated reason, and its later success would prove less than it seems to.

Adding the expected conflict kind to each row closes that. With the ZX helper alive, for example, acquireLocks returns false and lockConflictKind is kLockConflictZxInstaller, and after the kill it returns true with kLockConflictAllTaken. The kinds for all five locks are documented in the LockConflictKind enum of InstallerLocks, so I am asserting its stated contract. I leave the error texts out of this table, because the details for the ZX installer alone are not something I can derive, and the kind identifies the lock well enough.

The installation lock does not belong in that table, because it is taken by acquireRuvInstallationLock and sets no conflict kind of its own. It gets a small test instead. One detail matters there: InstallerLocks documents that an installation lock which was not taken stays as a member until releaseLocks. After the kill, the test therefore calls releaseLocks(false) before trying again, which follows the documented use and does not depend on how a second call treats a leftover object.

The remaining gap is the opposite direction for the main locks. The present retry test asks the helper once whether the bootstrapper lock is busy after the installer took it, but no release follows. I want a windowed run that acquires everything, two helpers that both get "busy", then releaseLocks(true), after which both helpers' "trylock" must answer "locked".

The same test can continue with the roles swapped. With both helpers holding, the installer is refused with kLockConflictBootstrapperHeld. Once the first helper unlocks, the refusal moves on to kLockConflictZovNotTaken, with the same two sink calls that the ZOV test already expects. Once the second one unlocks, acquireLocks succeeds. This pins the order of the two locks and shows that a refused installer can still recover. The bootstrapper refusal raises nothing, so the sink holds exactly those two entries at the end.

Destruction deserves its own test, since the InstallerLocks destructor promises to release whatever is still held. Three helpers get "busy" for the bootstrapper, ZOV and installation locks while the object lives, and "locked" once its scope ends. The helpers are declared outside the scope so that they outlive the installer, and they were already refused before the release, which is the situation of a second installer that is waiting.

In the ZOV test, the silent run succeeds although the helper holds the lock, but the test checks only the return value. I add that it holds the bootstrapper lock, does not hold the ZOV lock and reports kLockConflictAllTaken. The other tests only switch to the new way of naming a lock, and their expectations stay as they are.

@@ -31,26 +31,39 @@
  protected:
   static std::string program() { return HelperProcess::binaryPath("core/zz_core_lock_holder"); }
 
-  // A helper process holding the mutex of `id`.
-  void holdMutex(HelperProcess& holder, int id) {
-    ASSERT_TRUE(holder.start(program(), {"mutex", std::to_string(id)}));
-    // Waiting for this answer makes sure that the lock is held before the test goes on; without it
-    // the installer could get there first.
-    ASSERT_EQ(holder.readLine(), "locked");
-  }
-  // A helper process holding the "/tmp" semaphore lock of `id`.
-  void holdSemLock(HelperProcess& holder, int id, int initialValue) {
-    // The initial value has to match the one the installer uses for that key: the tests pass 1 for
-    // the ZOV lock and 255 for the VUD lock.
-    ASSERT_TRUE(holder.start(program(), {"semlock", std::to_string(id),
-                                         std::to_string(initialValue), "0", "-", "0"}));
-    ASSERT_EQ(holder.readLine(), "locked");
+  // The helper's arguments for each of the six locks. The initial value of a semaphore lock has to
+  // match the one the installer uses for that key, so the values stand here and not in the tests.
+  Strings bootstrapperLock() const { return mutexArgs(keys.bootstrapper); }
+  Strings vuvaLock() const { return mutexArgs(keys.vuvaInstaller); }
+  Strings zxLock() const { return mutexArgs(keys.zxInstaller); }
+  Strings zovLock() const { return semLockArgs(keys.zov, 1); }
+  Strings vudLock() const { return semLockArgs(keys.vud, 255); }
+  Strings ruvInstallationLock() const { return semLockArgs(keys.ruvInstallation, 1); }
+
+  // Starts `helper` on `lock` and returns its first answer, "locked" or "busy"; "" when it could
+  // not be started.
+  static std::string tryFrom(HelperProcess& helper, const Strings& lock) {
+    return helper.start(program(), lock) ? helper.readLine() : "";
+  }
+
+  // Makes `holder` hold `lock`. Waiting for its answer makes sure that the lock is held before the
+  // test goes on; without it the installer could get there first. To be called through
+  // ASSERT_NO_FATAL_FAILURE, as a test without its holder says nothing about the installer.
+  static void hold(HelperProcess& holder, const Strings& lock) {
+    ASSERT_EQ(tryFrom(holder, lock), "locked");
+  }
+
+ private:
+  static Strings mutexArgs(int id) { return {"mutex", std::to_string(id)}; }
+  // A "/tmp" semaphore lock.
+  static Strings semLockArgs(int id, int initialValue) {
+    return {"semlock", std::to_string(id), std::to_string(initialValue), "0", "-", "0"};
   }
 };
 
 TEST_F(InstallerLocksProcessTest, SecondInstallerTriesFourTimesThenEightAfterTheRetry) {
   HelperProcess first;
-  holdMutex(first, keys.bootstrapper);
+  ASSERT_NO_FATAL_FAILURE(hold(first, bootstrapperLock()));
 
   InstallerLocks locks(settings(), &errors);
   EXPECT_FALSE(locks.acquireLocks());
@@ -81,28 +94,49 @@
 }
 
 TEST_F(InstallerLocksProcessTest, TakesTheLockOnceTheFirstInstallerLetsGoDuringTheRetries) {
-  HelperProcess first;
-  holdMutex(first, keys.bootstrapper);
-  // Runs inside the installer's own pauses. The first two tries fail, the helper lets go in the
-  // second pause and the third try succeeds, hence two pauses and two failure lines.
-  onPause = [&](size_t n) {
-    if (n == 2) {
-      EXPECT_EQ(first.ask("unlock"), "unlocked");
-    }
-  };
-
-  InstallerLocks locks(settings(), &errors);
-  EXPECT_TRUE(locks.acquireLocks());
-  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictAllTaken);
-  EXPECT_EQ(pauses, repeated(2, 300));
-  EXPECT_EQ(logCount("Failed to acquire Bootstrapper Lock"), 2);
-  // Asked from the other process, the lock is now busy, so it really changed hands.
-  EXPECT_EQ(first.ask("trylock"), "busy");
+  // The series of tries, its pause and the number of the pause in which the helper lets go. After
+  // the last pause of a series only its final try is left.
+  struct Row {
+    const char* what;
+    bool quick;
+    int pauseMs;
+    int letsGoIn;
+  };
+  const Row rows[] = {
+      {"quick series, second pause", true, 300, 2},
+      {"quick series, last pause", true, 300, 3},
+      {"slow series, first pause", false, 1000, 1},
+      {"slow series, last pause", false, 1000, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Both are the fixture's, so they would still hold what the row before left.
+    pauses.clear();
+    log.target().clear();
+    HelperProcess first;
+    ASSERT_NO_FATAL_FAILURE(hold(first, bootstrapperLock()));
+    // Runs inside the installer's own pauses. Every try before the helper lets go fails and the
+    // next one succeeds, hence as many pauses and failure lines as the number of that pause.
+    onPause = [&](size_t n) {
+      if (n == static_cast<size_t>(row.letsGoIn)) {
+        EXPECT_EQ(first.ask("unlock"), "unlocked");
+      }
+    };
+
+    InstallerLocks locks(settings(), &errors);
+    locks.setQuickRetry(row.quick);
+    EXPECT_TRUE(locks.acquireLocks());
+    EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictAllTaken);
+    EXPECT_EQ(pauses, repeated(row.letsGoIn, row.pauseMs));
+    EXPECT_EQ(logCount("Failed to acquire Bootstrapper Lock"), row.letsGoIn);
+    // Asked from the other process, the lock is now busy, so it really changed hands.
+    EXPECT_EQ(first.ask("trylock"), "busy");
+  }
 }
 
 TEST_F(InstallerLocksProcessTest, ZovLockOfAnotherProcessStopsWindowedRunsOnly) {
   HelperProcess other;
-  holdSemLock(other, keys.zov, 1);
+  ASSERT_NO_FATAL_FAILURE(hold(other, zovLock()));
 
   InstallerLocks windowed(settings(), &errors);
   EXPECT_FALSE(windowed.acquireLocks());
@@ -120,12 +154,15 @@
 
   InstallerLocks silent(settings(/*silent=*/true), nullptr);
   EXPECT_TRUE(silent.acquireLocks());
+  EXPECT_EQ(silent.lockConflictKind(), zzapp::kLockConflictAllTaken);
+  EXPECT_TRUE(silent.holdsBootstrapperLock());
+  EXPECT_FALSE(silent.holdsZovLock()) << "the helper holds it";
 }
 
 TEST_F(InstallerLocksProcessTest, VuvaAndZxInstallersAtWorkInOtherProcesses) {
   HelperProcess vuva, zx;
-  holdMutex(vuva, keys.vuvaInstaller);
-  holdMutex(zx, keys.zxInstaller);
+  ASSERT_NO_FATAL_FAILURE(hold(vuva, vuvaLock()));
+  ASSERT_NO_FATAL_FAILURE(hold(zx, zxLock()));
 
   InstallerLocks locks(settings(), &errors);
   EXPECT_FALSE(locks.acquireLocks());
@@ -149,7 +186,7 @@
 
 TEST_F(InstallerLocksProcessTest, VudInUseIsRetryableAndTheRetrySucceedsOnceItEnds) {
   HelperProcess manager;
-  holdSemLock(manager, keys.vud, 255);
+  ASSERT_NO_FATAL_FAILURE(hold(manager, vudLock()));
 
   InstallerLocks locks(settings(), &errors);
   EXPECT_FALSE(locks.acquireLocks());
@@ -167,27 +204,29 @@
 }
 
 TEST_F(InstallerLocksProcessTest, LocksOfAKilledHolderAreFree) {
-  // The name for the trace and the helper's arguments. Between them the rows cover both kinds of
-  // lock.
+  // The name for the trace, the lock the helper holds and the conflict kind that lock causes. The
+  // rows cover the locks that a windowed run takes or looks at.
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    Strings lock;
+    int32_t kind;
   };
   const std::vector<Case> cases = {
-      {"bootstrapper", {"mutex", std::to_string(keys.bootstrapper)}},
-      {"zov", {"semlock", std::to_string(keys.zov), "1", "0", "-", "0"}},
-      {"vuva", {"mutex", std::to_string(keys.vuvaInstaller)}},
-      {"vud", {"semlock", std::to_string(keys.vud), "255", "0", "-", "0"}},
+      {"bootstrapper", bootstrapperLock(), zzapp::kLockConflictBootstrapperHeld},
+      {"zov", zovLock(), zzapp::kLockConflictZovNotTaken},
+      {"vuva", vuvaLock(), zzapp::kLockConflictVuvaInstaller},
+      {"zx", zxLock(), zzapp::kLockConflictZxInstaller},
+      {"vud", vudLock(), zzapp::kLockConflictVudInUse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HelperProcess holder;
-    ASSERT_TRUE(holder.start(program(), c.args));
-    ASSERT_EQ(holder.readLine(), "locked");
+    ASSERT_NO_FATAL_FAILURE(hold(holder, c.lock));
     InstallerLocks locks(settings(), nullptr);
-    // The refusal shows that the lock is in force before the kill, so the later success is due to
-    // the holder's death. The same installer object is used for both tries.
+    // The refusal and its kind show that this very lock is in force before the kill, so the later
+    // success is due to the holder's death. The same installer object is used for both tries.
     EXPECT_FALSE(locks.acquireLocks());
+    EXPECT_EQ(locks.lockConflictKind(), c.kind);
 
     // SIGKILL cannot be caught, so the holder gets no chance to unlock by itself. The wait makes
     // sure that it has ended before the next try.
@@ -202,16 +241,70 @@
   InstallerLocks locks(settings(), &errors);
   ASSERT_TRUE(locks.acquireRuvInstallationLock());
   HelperProcess other;
-  ASSERT_TRUE(other.start(program(), {"semlock", std::to_string(keys.ruvInstallation), "1", "0",
-                                      "-", "0"}));
   // The helper tries the lock once when it starts and reports busy instead of waiting for it.
-  EXPECT_EQ(other.readLine(), "busy");
+  ASSERT_EQ(tryFrom(other, ruvInstallationLock()), "busy");
   locks.releaseLocks(true);
   EXPECT_EQ(other.ask("trylock"), "busy") << "kept across releaseLocks(true)";
   locks.releaseLocks(false);
   EXPECT_EQ(other.ask("trylock"), "locked");
   // The other way round: now the helper holds the lock and this process is refused.
   EXPECT_FALSE(locks.acquireRuvInstallationLock());
+}
+
+TEST_F(InstallerLocksProcessTest, InstallationLockOfAKilledHolderIsFree) {
+  HelperProcess holder;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, ruvInstallationLock()));
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_FALSE(locks.acquireRuvInstallationLock());
+  EXPECT_FALSE(locks.holdsRuvInstallationLock());
+
+  holder.kill(SIGKILL);
+  holder.wait();
+  // The lock that was not taken stays with the installer until this call drops it.
+  EXPECT_TRUE(locks.releaseLocks(false));
+  EXPECT_TRUE(locks.acquireRuvInstallationLock());
+  EXPECT_TRUE(locks.holdsRuvInstallationLock());
+}
+
+TEST_F(InstallerLocksProcessTest, LocksOfAWindowedRunPassToOtherProcessesAndBack) {
+  InstallerLocks locks(settings(), &errors);
+  ASSERT_TRUE(locks.acquireLocks());
+  HelperProcess bootstrapper, zov;
+  ASSERT_EQ(tryFrom(bootstrapper, bootstrapperLock()), "busy");
+  ASSERT_EQ(tryFrom(zov, zovLock()), "busy");
+
+  EXPECT_TRUE(locks.releaseLocks(true));
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictReleased);
+  EXPECT_EQ(bootstrapper.ask("trylock"), "locked");
+  EXPECT_EQ(zov.ask("trylock"), "locked");
+
+  // Now this installer comes second. It meets the bootstrapper lock first and the ZOV lock only
+  // once the bootstrapper lock is free.
+  EXPECT_FALSE(locks.acquireLocks());
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictBootstrapperHeld);
+  EXPECT_EQ(bootstrapper.ask("unlock"), "unlocked");
+  EXPECT_FALSE(locks.acquireLocks());
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictZovNotTaken);
+  EXPECT_EQ(zov.ask("unlock"), "unlocked");
+  EXPECT_TRUE(locks.acquireLocks());
+  // Of the two refusals only the one for the ZOV lock raises an error.
+  EXPECT_EQ(errors.calls, (Strings{"details:ZOVLockAcquireFailed", "error:81:false"}));
+}
+
+TEST_F(InstallerLocksProcessTest, DestroyedInstallerLeavesItsLocksToOtherProcesses) {
+  HelperProcess bootstrapper, zov, installation;
+  {
+    InstallerLocks locks(settings(), &errors);
+    ASSERT_TRUE(locks.acquireLocks());
+    ASSERT_TRUE(locks.acquireRuvInstallationLock());
+    ASSERT_EQ(tryFrom(bootstrapper, bootstrapperLock()), "busy");
+    ASSERT_EQ(tryFrom(zov, zovLock()), "busy");
+    ASSERT_EQ(tryFrom(installation, ruvInstallationLock()), "busy");
+  }
+  // No releaseLocks came before the end of the object, so its destructor let go of all three.
+  EXPECT_EQ(bootstrapper.ask("trylock"), "locked");
+  EXPECT_EQ(zov.ask("trylock"), "locked");
+  EXPECT_EQ(installation.ask("trylock"), "locked");
 }
 
 }  // namespace
